The installation worker tests hand every installation an empty set of events, so nothing checks what the worker tells a window besides that an installation ended. A success, a failure and a cancel look alike in the recorded order. Please have the tests pin down that a success or a failure is told before the end, that a cancelled installation tells neither, and that the reason given for a failure is the one in the report on standard error. Progress figures, and the thread on which a successful installation's events arrive, should be covered too. The launcher's windows depend on these events.

The `start` helper passes `{}` as the events argument of `worker.start` and only supplies the `ended` callback, which adds "ended " plus the tag to the timeline. `InstallEvents` also carries `progress`, `installed` and `failed`, and the worker promises to deliver them on the installation's own worker thread. With an empty `InstallEvents`, a worker that forgot to call `failed`, or called it after `ended`, would pass these tests unchanged.

The timeline shows the weakness plainly. An installation that fails leaves "ended unknown-tag" and one that succeeds leaves "ended good", so the outcome has to be deduced from the folder checks and from standard error. A window has neither of those: it only has the events. That makes the missing coverage worth closing here, in the tests of the class that delivers them.

The natural place is the helper, because the ordering tests already start their installations through it. I fill in `installed` and `failed` there, so that each writes its own entry to the same timeline as the requests and the ends. A separate flag or counter per outcome would be simpler to write, but it would lose the position of the outcome relative to `ended`, and that position is what a window relies on when it closes or re-enables itself at the end.

For the three successful tags, the expected sequence today has six entries: "request first", "ended first", and the same pair for `second` and `third`. With the helper recording outcomes it has nine, because "installed first" stands between "request first" and "ended first", and likewise for the other two tags. The existing reasoning about overlap still holds: a second installation running too early would put "request second" ahead of "ended first".

For the failing tag, today's expectation is "ended unknown-tag", "request good", "ended good". It becomes "failed unknown-tag", "ended unknown-tag", "request good", "installed good", "ended good". The comment that calls the end the only event `unknown-tag` leaves would become false, so it has to say that the failure and the end are what remain. The tag still gets no request entry, since no handler notes one for it.

The `failed` event also carries a reason, described as the reason of the report line. I keep those reasons in a second `Timeline`, because the callback runs on the worker thread and that class already guards its list with a mutex. Putting the reason into the ordered entries instead would drag an address with a changing port into the failing test's comparison. The test then requires exactly one reason, requires it to begin with `download "`, and requires the captured error text to begin with the report prefix followed by that same reason. The check on its beginning matters, because an empty reason would otherwise satisfy the comparison with the report. The existing check on the report's prefix stays as it is.

A cancel is neither a success nor a failure: `install_version` returns `InstallOutcome::cancelled` rather than throwing. The comparison with the single entry "ended endless" therefore keeps its text but gains meaning, since an "installed endless" or "failed endless" entry would now break it. I say so in the comment beside it. After the cancel, `waiting` is started again, and today only its executable is checked. Comparing the whole timeline at that point shows that the worker tells its events again: "ended endless", "request waiting", "installed waiting", "ended waiting".

Progress does not belong in the shared timeline, because the number of chunks depends on how the body arrives and no fixed list could be expected. It gets a test of its own, with a fresh tag `watched` because the server and its request counts are shared by the suite. The server sends the archive with its content-length, so the last received figure must equal the archive's size and every expected figure must equal it too. If an archive were 2000 bytes and came in two chunks, the received figures would be two values ending in 2000, and the expected ones would be 2000 twice. I require at least one progress call but no particular number.

The same test records the thread identifier in `progress`, `installed` and the end callback. There must be one identifier per progress call plus two, all equal, and different from that of the test thread. Inside `installed` it also looks for `QUILLMERE.exe`, because the event is meant to come after the move; looking only once the worker is idle would not show that.

The lifetime of the captured variables needs care. They are declared before the worker, so an early return from a failed `ASSERT_TRUE` destroys the worker first, and its destructor waits for the thread that writes to them. On the normal path I call `join_all` after the worker is idle: there is nothing left to cancel, and the plain vectors are then read only after the writing thread has ended, so they need no mutex.

@@ -1,7 +1,7 @@
 /*
  * Checks that installations handed to one worker run one after another, that a failed one does not
  * hold up the next, and that a cancel ends the running one and drops those waiting. Server
- * handlers and the installations' end callbacks write to one shared timeline, whose order the
+ * handlers and the installations' event callbacks write to one shared timeline, whose order the
  * tests compare with the expected one. Handlers are registered before the worker is asked for
  * their tag, because a tag without one is answered with 404.
  */
@@ -59,7 +59,13 @@
     // The name differs from the tag, so the folder checks show that `first` lands in `versions/as
     // first`.
     void start(InstallationWorker& worker, const std::string& tag) {
-        worker.start(store(), "as " + tag, tag, {}, [this, tag] { timeline.add("ended " + tag); });
+        InstallEvents events;
+        events.installed = [this, tag] { timeline.add("installed " + tag); };
+        events.failed = [this, tag](const std::string& reason) {
+            timeline.add("failed " + tag);
+            reasons.add(reason);
+        };
+        worker.start(store(), "as " + tag, tag, events, [this, tag] { timeline.add("ended " + tag); });
     }
 
     static testing::AssertionResult wait_until_idle(const InstallationWorker& worker) {
@@ -68,6 +74,9 @@
 
     TempFolder scratch;
     Timeline timeline;
+    // What the `failed` events gave as reason, apart from the timeline: the text holds the
+    // server's port, which changes from run to run.
+    Timeline reasons;
 };
 
 TEST_F(InstallationWorkerTest, RunsOneAtATimeInTheOrderAskedFor) {
@@ -78,12 +87,46 @@
 
     // If two ran at once, `request second` would be noted while the first answer still sleeps,
     // ahead of `ended first`.
-    const std::vector<std::string> expected = {"request first", "ended first",   "request second",
-                                               "ended second",  "request third", "ended third"};
+    const std::vector<std::string> expected = {"request first",  "installed first",  "ended first",
+                                               "request second", "installed second", "ended second",
+                                               "request third",  "installed third",  "ended third"};
     EXPECT_EQ(timeline.events(), expected);
     for (const char* tag : {"first", "second", "third"}) {
         EXPECT_TRUE(fs::exists(launcher / "versions" / (std::string("as ") + tag) / "QUILLMERE.exe")) << tag;
     }
+}
+
+TEST_F(InstallationWorkerTest, TheEventsOfAnInstallationArriveOnItsWorkerThread) {
+    const std::string archive = release_archive(scratch, "watched");
+    server->serve("watched", archive);
+    // Declared ahead of the worker, whose destructor waits for the thread that writes to them.
+    std::vector<std::uint64_t> received;
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::thread::id> threads;
+    bool in_place = false;
+    InstallEvents events;
+    events.progress = [&](std::uint64_t bytes, std::uint64_t length) {
+        received.push_back(bytes);
+        lengths.push_back(length);
+        threads.push_back(std::this_thread::get_id());
+    };
+    events.installed = [&] {
+        in_place = fs::exists(launcher / "versions" / "as watched" / "QUILLMERE.exe");
+        threads.push_back(std::this_thread::get_id());
+    };
+    InstallationWorker worker(settings());
+    worker.start(store(), "as watched", "watched", events, [&] { threads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(wait_until_idle(worker));
+    // Nothing is left to cancel: this ends the thread before the test reads what it wrote.
+    worker.join_all();
+
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), archive.size());
+    EXPECT_EQ(lengths, std::vector<std::uint64_t>(received.size(), archive.size()));
+    EXPECT_TRUE(in_place);
+    // One for each progress, one for `installed` and one for the end.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(received.size() + 2, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(InstallationWorkerTest, AFailedInstallationIsReportedAndTheNextOneRuns) {
@@ -94,12 +137,19 @@
     start(worker, "good");
     ASSERT_TRUE(wait_until_idle(worker));
 
-    // No handler notes a request for `unknown-tag`, so its end is the only event it leaves.
-    const std::vector<std::string> expected = {"ended unknown-tag", "request good", "ended good"};
+    // No handler notes a request for `unknown-tag`, so it leaves only its failure and its end.
+    const std::vector<std::string> expected = {"failed unknown-tag", "ended unknown-tag", "request good",
+                                               "installed good", "ended good"};
     EXPECT_EQ(timeline.events(), expected);
     // A result of 0 from rfind at position 0 means that the text starts with this prefix.
     EXPECT_EQ(errors.text().rfind("quillmere-launcher: start_win_download failed: download \"", 0), 0u)
         << errors.text();
+    // The event gives the same reason as the report.
+    const std::vector<std::string> told = reasons.events();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().rfind("download \"", 0), 0u) << told.front();
+    EXPECT_EQ(errors.text().rfind("quillmere-launcher: start_win_download failed: " + told.front(), 0), 0u)
+        << told.front();
     EXPECT_TRUE(fs::exists(launcher / "versions" / "as good" / "QUILLMERE.exe"));
 }
 
@@ -122,13 +172,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     EXPECT_TRUE(worker.idle());
     EXPECT_EQ(server->requests("waiting"), 0);
-    // The running one ended; the waiting one was never its turn.
+    // The running one ended, neither installed nor failed; the waiting one never had its turn.
     EXPECT_EQ(timeline.events(), std::vector<std::string>{"ended endless"});
     EXPECT_TRUE(fs::is_empty(launcher / "versions"));
 
     start(worker, "waiting");
     ASSERT_TRUE(wait_until_idle(worker));
     EXPECT_TRUE(fs::exists(launcher / "versions" / "as waiting" / "QUILLMERE.exe"));
+    const std::vector<std::string> expected = {"ended endless", "request waiting", "installed waiting",
+                                               "ended waiting"};
+    EXPECT_EQ(timeline.events(), expected);
 }
 
 }  // namespace
